The menu bar tests barely check the "new" marks. The gallery's mark is tried with one piece, so a stage or a level that it misses would go unnoticed. Nothing tests the skill box wait against a use on an earlier day. The rules that the shop and the gallery may put in are tried only as a pair, and nothing confirms that the marks follow the hub again once the rules are cleared. A comment also claims that the rules belong to the class, although they are kept per world. Please cover these cases and correct that comment.

The marks are the part of the menu bar with the most rules behind them, and the present checks touch each rule at only one or two points. Among the pieces, the gallery's mark is raised with stage index 2 at `RANK6` and nothing else. The skill box table only uses times from 10 May 2024, the day of its own noon. The replacement rules are installed once, as a pair, and then cleared on the last line of the test. Each of these leaves room for a real mistake that the tests would pass.

I start with the gallery. The program documents a waiting present as one on an unlocked piece of any stage, at levels 1 to 14, or on an unlocked movie. With the single piece at `RANK6`, a reading that stops at level 13, or that skips the first stage, still turns the mark on and off exactly as expected. The errors most likely in such a scan are at its ends, and `RANK6` of stage index 2 is nowhere near them.

So I turn the single case into a sweep over the main stages and over `RANK1` to `RANK14`. For stage index 0 and level 14, the present lines check nothing. The new lines unlock that piece with its present untaken, step once and expect the mark on, then record the present as taken, step again and expect it off. If level 14 were missed, the failure would carry the trace "stage index 0, level 14". The old case at stage index 2 and `RANK6` is one round of the sweep, so its two expectations are kept.

Each round locks its piece again before the next one starts. Leaving the pieces unlocked would also seem to work, because their presents are taken. However, a movie might depend on how many pieces are open, and I have not checked how every movie is unlocked. With one open piece at a time, the mark can only come from the piece under test, and the movie checks that follow start from an empty gallery. The round also sets the present to untaken explicitly, so it does not depend on what a fresh record holds.

The sweep stops at `kMainStageCount` and leaves the event stage out. That stage has no progress records, and I would have to check whether the gallery keeps pieces for it before expecting anything there. It is better to name the main stages in the comment than to guess about the event stage.

For the skill box, the table already pins the limit itself: a use at 11:45:01 waits and one at 11:45:00 is free. It also pins that a use at 12:30:00, after now, waits. What it misses is the date. An implementation that compared only the time of day would pass each of the dated rows above, because they all fall on the same day as now.

The row for "05/09/2024 12:05:00" separates the two. By the full date that use is almost a day old, so the box is available. By time of day alone it would look five minutes ahead of noon and be made to wait, just like the 12:30:00 row. I also add a use at noon itself, which is zero seconds old and must wait. That closes the gap between the rows for the past and the one for a time after now.

The turn of the year needs a different now, so it does not fit the table, whose rows share one. I considered giving each row its own time, but that rewrites every existing row for the sake of two checks. Two plain expectations after the loop say the same thing. A use at 23:50:00 on 31 December 2023 still waits at 00:04:59 on 1 January, which is 14 minutes and 59 seconds later, and is free at 00:05:00, which is exactly 15 minutes later.

The rules put in by the shop and the gallery deserve a test of their own instead of a tail on the gallery test. At present both functions are installed together, the marks are read once, and then both are set to `nullptr` without another step. Nothing therefore shows that an empty function restores the hub's reading, or that one rule can be replaced while the other still follows the hub. If clearing did nothing at all, the present lines would still pass.

The new test first makes the hub's readings known: an empty last use turns the shop's mark on, and with nothing unlocked the gallery's mark is off. The two rules answer the opposite, false for the shop and true for the gallery, so whichever source decides a mark can be told from its value. With only the shop's rule in, both marks are off. With only the gallery's rule in, both are on. With neither, the shop's mark is on and the gallery's is off again. After that I change the hub and expect both marks to flip, which proves that they follow the live records and not a remembered answer.

The shop's rule also receives a time, and the present lambda ignores it. A rule about waiting is useless if that argument is wrong, so the new one stores what it is given. I set the clock to 18:30:00 on 10 May and compare the stored text after one step. A single step is one thirtieth of a second, so the whole second does not change. The text form gives a readable failure message, where a bare `DateTime` would probably print as raw bytes.

The comment about the rules belonging to the class is wrong. `SetNewMarkQueries` keeps them per world, namely the current one, and the fixture has a world of its own. Correcting the words alone would leave the claim unchecked, so I add a test. It installs the contrary rules inside a `WorldScope` for a second world, then steps the fixture's world while the second one still exists. The marks must stay on for the shop and off for the gallery. With storage shared by the class, both would come out reversed.

These two tests read both marks together several times, so a small fixture helper, `ExpectMarks`, takes the two expected states and a reason. The reason matters because a failure inside a helper reports the helper's line, not the caller's. I leave the other tests with their direct expectations, since they look at one mark at a time and the helper would force them to state something about the other.

The rule that records its argument captures a local string by reference, so it must not stay installed after the test body ends. The test ends with both rules cleared, and that clearing is itself one of the checked steps. I use `std::string` by name there, so the file includes its header directly. The opening comment should also mention the replaceable rules, because they now have their own tests. No program code has to change, since each expectation follows from the documented behaviour of the marks.

@@ -1,7 +1,10 @@
 // The menu bar: its buttons open their windows only while the hub lets the menu work, a closing
 // window tells the screen and saves after the options and the gallery, and the "new" marks follow
-// the skill box and the gallery's presents frame by frame.
+// the skill box and the gallery's presents frame by frame, or the rules that the shop and the
+// gallery put in their place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/data_test_support.h"
 #include "data/game_data_control.h"
@@ -38,6 +41,13 @@
         for (const auto& row : prefs.log)
             n += row == data_test::SaveRow() ? 1 : 0;
         return n;
+    }
+
+    // Checks both marks as the latest frame left them. A failure is reported at these lines, so
+    // `why` has to tell which step of the test it belongs to.
+    void ExpectMarks(bool shop, bool gallery, const char* why) const {
+        EXPECT_EQ(menu->m_NewMarkShop->active_self(), shop) << "shop: " << why;
+        EXPECT_EQ(menu->m_NewMarkGallery->active_self(), gallery) << "gallery: " << why;
     }
 
     data_test::RecordingPrefs prefs;
@@ -122,12 +132,18 @@
         {"not a time", true},
         {"05/10/2024 11:45:01", false},  // 14:59 ago
         {"05/10/2024 11:45:00", true},   // 15:00 ago
+        {"05/10/2024 12:00:00", false},  // used this very second
+        {"05/09/2024 12:05:00", true},   // the day before, though at a later time of day
         {"05/10/2024 12:30:00", false},  // a use after now (the clock was set back) waits
         {"2024/05/10 11:00:00", true},   // not the stored form: counts as unreadable
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Menu::IsEnableUseSkillBox(c.lastUse, now), c.available) << c.lastUse;
     }
+    // The wait runs on across midnight and the turn of the year: 14:59, then 15:00 after the use.
+    const char* const lastYear = "12/31/2023 23:50:00";
+    EXPECT_FALSE(Menu::IsEnableUseSkillBox(lastYear, *rt::DateTime::parse_iso("2024-01-01T00:04:59")));
+    EXPECT_TRUE(Menu::IsEnableUseSkillBox(lastYear, *rt::DateTime::parse_iso("2024-01-01T00:05:00")));
     // The mark itself, frame by frame: off after a use, back 15 minutes later.
     hub->SetUseSkillBoxDateTime("05/10/2024 12:00:00");
     step();
@@ -145,14 +161,23 @@
 TEST_F(MenuBarTest, TheGalleryMarkShowsWhileAPresentWaits) {
     step();
     EXPECT_FALSE(menu->m_NewMarkGallery->active_self()) << "nothing unlocked";
-    hub->SetUnLockPanel(2, ToInt(ePANEL_LEVEL::RANK6), true);
-    step();
-    EXPECT_TRUE(menu->m_NewMarkGallery->active_self()) << "a piece with its present";
-    // True here records the present as taken, so the piece stays unlocked but no longer raises the
-    // mark.
-    hub->SetIsPresent(2, ToInt(ePANEL_LEVEL::RANK6), true);
-    step();
-    EXPECT_FALSE(menu->m_NewMarkGallery->active_self()) << "off the frame after it is taken";
+    // Every level of every main stage, one open piece at a time, so that a piece the mark misses
+    // cannot hide behind another.
+    for (int stage = 0; stage < kMainStageCount; ++stage) {
+        for (int level = ToInt(ePANEL_LEVEL::RANK1); level <= ToInt(ePANEL_LEVEL::RANK14); ++level) {
+            SCOPED_TRACE(testing::Message() << "stage index " << stage << ", level " << level);
+            hub->SetIsPresent(stage, level, false);
+            hub->SetUnLockPanel(stage, level, true);
+            step();
+            EXPECT_TRUE(menu->m_NewMarkGallery->active_self()) << "a piece with its present";
+            // True here records the present as taken, so the piece stays unlocked but no longer
+            // raises the mark.
+            hub->SetIsPresent(stage, level, true);
+            step();
+            EXPECT_FALSE(menu->m_NewMarkGallery->active_self()) << "off the frame after it is taken";
+            hub->SetUnLockPanel(stage, level, false);
+        }
+    }
     hub->SetIsTutoClear(true);  // the opening movie
     step();
     EXPECT_TRUE(menu->m_NewMarkGallery->active_self());
@@ -166,16 +191,51 @@
     hub->SetIsGalleryGetMovPresent(ToInt(eMOVIE_TYPE::Stage5), true);
     step();
     EXPECT_FALSE(menu->m_NewMarkGallery->active_self());
-    // The gallery and the shop may put their own rules in.
-    Menu::SetNewMarkQueries([](const rt::DateTime&) { return false; }, [] { return true; });
-    step();
-    // The first function given decides the shop's mark and the second the gallery's, so the two
-    // marks must now differ.
-    EXPECT_TRUE(menu->m_NewMarkGallery->active_self());
-    EXPECT_FALSE(menu->m_NewMarkShop->active_self());
-    // The rules belong to the class and not to this menu, so they would carry over into later
-    // tests if they were not cleared.
+}
+
+TEST_F(MenuBarTest, TheShopAndTheGalleryMayPutTheirOwnRulesIn) {
+    hub->SetUseSkillBoxDateTime("");
+    step();
+    ExpectMarks(true, false, "the hub decides both");
+    // Each rule answers the opposite of the hub, so a mark shows which of the two decided it.
+    std::string asked;
+    const auto shopRule = [&asked](const rt::DateTime& now) {
+        asked = now.iso();
+        return false;
+    };
+    const auto galleryRule = [] { return true; };
+    w.clock().set(*rt::DateTime::parse_iso("2024-05-10T18:30:00"));
+    Menu::SetNewMarkQueries(shopRule, galleryRule);
+    step();
+    ExpectMarks(false, true, "the rules decide both");
+    EXPECT_EQ(asked, "2024-05-10T18:30:00") << "the shop's rule gets the device's time";
+    // An empty function puts the hub's reading back for its own mark alone.
+    Menu::SetNewMarkQueries(shopRule, nullptr);
+    step();
+    ExpectMarks(false, false, "only the shop's rule is in");
+    Menu::SetNewMarkQueries(nullptr, galleryRule);
+    step();
+    ExpectMarks(true, true, "only the gallery's rule is in");
     Menu::SetNewMarkQueries(nullptr, nullptr);
+    step();
+    ExpectMarks(true, false, "the hub decides both again");
+    hub->SetUseSkillBoxDateTime("05/10/2024 18:30:00");
+    hub->SetUnLockPanel(2, ToInt(ePANEL_LEVEL::RANK6), true);
+    step();
+    ExpectMarks(false, true, "the marks follow the hub's changes");
+}
+
+TEST_F(MenuBarTest, TheRulesOfAnotherWorldLeaveTheMarksAlone) {
+    hub->SetUseSkillBoxDateTime("");
+    // The rules are kept by the world that is current when they are given, here a second one that
+    // still exists while the menu's own world steps.
+    rt::World other;
+    {
+        rt::WorldScope scope(other);
+        Menu::SetNewMarkQueries([](const rt::DateTime&) { return false; }, [] { return true; });
+    }
+    step();
+    ExpectMarks(true, false, "the hub of the menu's world decides both");
 }
 
 TEST_F(MenuBarTest, TheButtonStateOperationsSkipAMissingButton) {
